The career tests let results slip past. The co-op test accepts a finish line with no score at all. The save test compares the score only for the first of its two songs, so a wrong second score in the save goes unnoticed. Nothing checks that a venue begun in one run and completed in a later one opens the next venue.

Solo and co-op finishes must carry a real score, and the five-song run's finishes must come in the order played. Songs read back from a save must match the runs that played them, and showing a save must leave it unchanged.

The career tests read careertool's printed lines, and some of their checks are weaker than they look. The clearest case is the co-op test. It compares the score field with "0", and its own comment admits that `Field` gives "?" when the score is missing, so a missing score passes as well.

An example shows the gap. Suppose the co-op run prints "finish ashfall gold 1 changed 1 venue -" and leaves the score out. `Field` then returns "?", which differs from "0", and every check on that line passes. The test should fail here, because recording the band's song without a score is exactly the kind of fault it exists to find.

I want one check for a usable score. A score above zero starts with a digit from 1 to 9, so it is enough to ask that `find_first_of("123456789")` returns position 0. For "12450" it does. For "?", for "-" and for "0" it returns `npos`, and the test fails and prints the line. I do not parse the number, because the tests only compare scores as text and a parsed value would add nothing.

The save test has the second gap. It keeps the score that the first run prints for ashfall and compares the whole shown line with it. For lanternlight it compares only the start of the line, up to "stars ", because the second run's finish line is not kept. If the save held "  song lanternlight stars 5 score 1 gold 0" after a run that printed score 9000 and gold 1, the test would still pass. With both lines at hand, the score comparison sees "1" against "9000", the gold comparison sees "0" against "1", and both fail.

Keeping a finish line needs some care. The save test takes element 0 of the vector that `Lines` returns without looking at its size. If the run exits with 0 but prints no finish line for ashfall, that is an out-of-range access, which may crash the test program instead of reporting a failure. A helper that returns the single line with a given prefix, and fails the test on any other count, removes that hazard and reports what the tool printed.

That helper has to return something even when the count is wrong, so it uses `EXPECT_EQ` and falls back to an empty string. An `ASSERT_EQ` is not possible in a function that returns a value. The fallback is harmless: an empty line has no fields, so the checks that follow fail too, and nothing reads past the end of a vector.

Comparing a saved song with its run is needed by more than one test, so it becomes a helper of its own. It looks the song up by name in what `show` prints, requires a real score on the finish line, and then compares score and gold. Equality alone would accept gold missing from both lines, since "?" equals "?". For that reason the helper also requires that the saved line has a gold field.

I leave stars out of that comparison. The ashfall check already pins "stars 5" in the saved line, and that check stays as strict as it is. Whether the finish line prints stars under the same name still has to be checked, and a test should not rest on a guess. The same caution makes me look songs up by name: the order in which `show` lists more than two songs is probably the song list's order, but nothing here needs to depend on it.

The larger gap is the career itself. The first test plays the five songs of the first venue in one process and sees the theater open on the fifth. The save test carries two songs over two processes and sees the count reach 2. Neither shows that progress read from a save counts towards opening a venue, although that is the main reason for a player to have a save.

So I add a test that splits the venue. One run plays ashfall, lanternlight, brickwork and nightcrawl at difficulty 1 with a save, and a second run plays copperhead alone with the same save and difficulty. After the first run I expect no venue on nightcrawl's line, 4 songs beaten and four saved songs. After the second I expect venue theater, status 1 and 5 songs beaten. The second process plays a single song, so it can reach 5 only through the save. It also gets no profile name, as in the existing save test, so the profile has to come from the save too.

The split is four and one on purpose. The first test establishes that the fourth song opens nothing and the fifth opens the theater, so these expectations follow from behaviour that is already pinned. Both runs must name difficulty 1. The save test records songs under difficulty 3 when none is given, so a second run without the option would probably count copperhead in a different career.

At the end of this test I show the save and require one difficulty line, with status 1 and 5 of 15 songs, and exactly five song lines. Each song is then held to its finish line from whichever run played it. I search the two outputs joined with a line break between them, so the lookup also proves that each song finished once over both runs. I read the save's bytes before and after `show` with `FileBytes`, which `ToolTestSupport.h` brings in through `FolderSnapshot.h`. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole binary file.

The first test gains from the same helpers. Its loop over the finish lines checks gold and changed but not which song a line belongs to, while the lines after it rely on positions 3 and 4 being the fourth and fifth songs. Checking the name at each position makes that assumption explicit, and each line must carry a real score as well. For this the list of song names moves from the middle of the test into the fixture, where the new test uses it too.

No existing expectation is dropped. The exact ashfall line, the prefix check on lanternlight and the row checks all stay, and the new co-op check still refuses "0" while also refusing a missing score. The cost is one more test that plays five whole songs, split over two `Play` calls that each have the 300 second limit. I accept that, because only separate processes can show that the save itself carries the career.

@@ -39,6 +39,29 @@
         // first. At the end of the line the length is huge and substr stops at the end.
         return line.substr(at, line.find(' ', at) - at);
     }
+    // The first venue's songs, in the order of the song list.
+    static constexpr const char *kSongs[] = {"ashfall", "lanternlight", "brickwork", "nightcrawl", "copperhead"};
+    // Returns the only line that starts with the prefix. None or several of them fail the test and
+    // give an empty line, in which every field is missing.
+    static std::string OnlyLine(const std::string &out, const std::string &prefix) {
+        std::vector<std::string> lines = Lines(out, prefix.c_str());
+        EXPECT_EQ(lines.size(), 1u) << "lines starting with \"" << prefix << "\" in:\n" << out;
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
+    // A score above zero starts with a digit from 1 to 9. That rules out "0", the "?" of a missing
+    // field and the "-" the tool prints.
+    static void ExpectScore(const std::string &line) {
+        EXPECT_EQ(Field(line, "score").find_first_of("123456789"), 0u) << line;
+    }
+    // Holds the line that show printed for a song to the finish line of the run that played it.
+    static void ExpectSaved(const std::string &shown, const std::string &song, const std::string &finish) {
+        std::string saved = OnlyLine(shown, "  song " + song + " ");
+        ExpectScore(finish);
+        EXPECT_EQ(Field(saved, "score"), Field(finish, "score")) << saved << "\n" << finish;
+        // Missing from both lines, the field would compare equal.
+        EXPECT_NE(Field(saved, "gold"), "?") << saved;
+        EXPECT_EQ(Field(saved, "gold"), Field(finish, "gold")) << saved << "\n" << finish;
+    }
 };
 
 } // namespace
@@ -50,9 +73,12 @@
     std::vector<std::string> finishes = Lines(r.out, "finish ");
     // Must stop the test on a wrong count, since fixed positions up to 4 are read below.
     ASSERT_EQ(finishes.size(), 5u) << r.out;
-    for (const std::string &f : finishes) {
-        EXPECT_EQ(Field(f, "gold"), "1") << f;
-        EXPECT_EQ(Field(f, "changed"), "1") << f;
+    for (size_t i = 0; i < finishes.size(); i++) {
+        // The songs finish in the order given, which the positions read below rely on.
+        EXPECT_EQ(finishes[i].rfind("finish " + std::string(kSongs[i]) + " ", 0), 0u) << finishes[i];
+        ExpectScore(finishes[i]);
+        EXPECT_EQ(Field(finishes[i], "gold"), "1") << finishes[i];
+        EXPECT_EQ(Field(finishes[i], "changed"), "1") << finishes[i];
     }
     // The fourth song opens nothing; the fifth names the new venue and raises the status to 1.
     EXPECT_EQ(Field(finishes[3], "venue"), "-");
@@ -65,7 +91,6 @@
     // The second venue's songs are left out while the first is the configured one.
     std::vector<std::string> rows = Lines(r.out, "row ");
     ASSERT_EQ(rows.size(), 5u) << r.out;
-    const char *kSongs[] = {"ashfall", "lanternlight", "brickwork", "nightcrawl", "copperhead"};
     for (size_t i = 0; i < rows.size(); i++) {
         // The space after the song's name makes the match exact, and the row number must agree
         // with the order of the list.
@@ -90,9 +115,7 @@
     EXPECT_EQ(Field(finishes[0], "changed"), "1");
     EXPECT_EQ(Field(finishes[0], "gold"), "1");
     EXPECT_EQ(Field(finishes[0], "venue"), "-");
-    // Field gives "?" when the score is missing, which would pass here too; the check only rules
-    // out a score of zero.
-    EXPECT_NE(Field(finishes[0], "score"), "0");
+    ExpectScore(finishes[0]);
     // The profile's career is untouched by the band's.
     EXPECT_NE(r.out.find("career cash 0 status 0 songs_beat 0 of 15"), std::string::npos) << r.out;
 }
@@ -114,9 +137,11 @@
     struct stat st;
     ASSERT_EQ(stat(Path("card.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 138240);
-    // Kept so that the score shown from the save can be compared with the one the run printed.
-    std::string ashfall = Field(Lines(r.out, "finish ashfall ")[0], "score");
+    // Both finish lines are kept, so that what show reads from the save can be compared with what
+    // the runs printed.
+    std::string ashfall = OnlyLine(r.out, "finish ashfall ");
     r = Play({"lanternlight", "--autoplay", "--save", "card.dat"});
+    std::string lanternlight = OnlyLine(r.out, "finish lanternlight ");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("songs_beat 2 of 15"), std::string::npos) << r.out;
 
@@ -136,10 +161,44 @@
     EXPECT_EQ(shown[1].rfind("profile 0 Alma cash ", 0), 0u) << shown[1];
     // Neither run gave a difficulty, so both songs were recorded under 3.
     EXPECT_EQ(shown[2].rfind("  difficulty 3 status 0 songs_beat 2 of 15 ", 0), 0u) << shown[2];
-    EXPECT_EQ(shown[3], "  song ashfall stars 5 score " + ashfall + " gold 1");
-    // Only the start is compared, as the second song's score was not kept.
+    EXPECT_EQ(shown[3], "  song ashfall stars 5 score " + Field(ashfall, "score") + " gold 1");
+    // The second song's score and gold must be those its own run printed.
+    ExpectSaved(r.out, "lanternlight", lanternlight);
     EXPECT_EQ(shown[4].rfind("  song lanternlight stars ", 0), 0u) << shown[4];
     EXPECT_EQ(shown[5], "faceoff 0");
+}
+
+TEST_F(CareerToolTest, AVenueFinishedInALaterRunOpensTheNext) {
+    // The first run stops one song short of the venue's end, so the second, which plays a single
+    // song, can open the next venue only with the four songs the save gives it.
+    ToolResult first = Play({"ashfall", "lanternlight", "brickwork", "nightcrawl", "--autoplay", "--difficulty", "1",
+                             "--profile", "Alma", "--save", "card.dat"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(Field(OnlyLine(first.out, "finish nightcrawl "), "venue"), "-");
+    EXPECT_NE(first.out.find(" songs_beat 4 of 15"), std::string::npos) << first.out;
+    ToolResult show = Run("careertool", {"show", "card.dat"});
+    ASSERT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(Lines(show.out, "  song ").size(), 4u) << show.out;
+
+    ToolResult second = Play({"copperhead", "--autoplay", "--difficulty", "1", "--save", "card.dat"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    std::string last = OnlyLine(second.out, "finish copperhead ");
+    EXPECT_EQ(Field(last, "venue"), "theater") << last;
+    EXPECT_EQ(Field(last, "status"), "1") << last;
+    EXPECT_NE(second.out.find(" songs_beat 5 of 15"), std::string::npos) << second.out;
+
+    const std::string card = FileBytes(Path("card.dat"));
+    show = Run("careertool", {"show", "card.dat"});
+    ASSERT_EQ(show.code, 0) << show.err;
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(FileBytes(Path("card.dat")) == card) << "show changed the save";
+    std::string difficulty = OnlyLine(show.out, "  difficulty ");
+    EXPECT_EQ(difficulty.rfind("  difficulty 1 status 1 songs_beat 5 of 15 ", 0), 0u) << difficulty;
+    EXPECT_EQ(Lines(show.out, "  song ").size(), 5u) << show.out;
+    // Searching both runs together also shows that each song finished once over the two.
+    const std::string played = first.out + "\n" + second.out;
+    for (const char *song : kSongs)
+        ExpectSaved(show.out, song, OnlyLine(played, "finish " + std::string(song) + " "));
 }
 
 TEST_F(CareerToolTest, WhatIsNoSaveIsAnErrorAndStaysAsItWas) {
